The test that compares four comb lines run in one loop with the same lines run separately compares just one run, and that run starts from silent lines. Feedback therefore never reaches the output, and wrong gains or mixed-up lines would pass. The comparison should cover all three rounds, with every line already holding its own sound, so that gains, stored cells and adding order matter.

The loop in FourCombLinesInOneLoopAddInLineOrder is written for three rounds, but it breaks as soon as `a` or `d` cannot take another 20 steps without wrapping. The longest ring has 30 cells. After the first round its cursor stands at 20, and 20 + 20 is more than 30, so the second round always breaks before it compares anything. A new line starts with zeroed cells, so the one round that does run multiplies every gain by zero.

The first step shows the effect. `rampInput(20)` begins with −0.5, so each of the four lines outputs gain · 0 − 0.5 = −0.5 and the sum is −2.0, whatever is in `gains`. If `combRunOfFour` swapped two gains or read one line's cells for another, `together` would still equal `oneByOne`. Four equal outputs also cannot show in which order they were added, although that order is what the test is named after.

I want each round to start at cursor 0 with cells that differ from line to line. At the top of a round, each line and its separately run twin therefore go through `combRun` up to the end of the ring, and `stepsBeforeEnd` gives the number of steps. In the first round that is a whole lap, which fills every cell. In later rounds it is the 10, 7, 5 or 2 steps that remain after the group run. Making the rings longer would also allow three rounds, but those rounds would read cells that are still zero. `combRun` is a fair way to prepare the lines because it is already the reference side of this comparison.

The lines need different contents, so `rampInput` takes an optional starting n, which defaults to 0 and leaves existing calls with the values they get today. The lines start at n = 0, 3, 6 and 9, which give −0.5, −0.4, −0.3 and −0.2. The first group step then outputs −0.85, −0.74, −0.65 and −0.58, up to float rounding, and the sum is about −2.82 instead of −2.0. Each of these outputs depends on the line's own gain and its own cell. In the second round, line `a` reads back the −0.85 that the group run stored and outputs about −1.095, so the stores are checked as well.

The silent `break` has to go, since it is what hid the missing rounds. An assertion that each line can run 20 steps without wrapping takes its place, so a later change of lengths fails visibly instead of shortening the test. I also assert at the start of each round that a line and its twin have the same cursor, which pins down how far the preceding group run advanced. The exact comparison of the sums stays: both sides compute gain · cell + input and add the lines in the same order, so their results should agree to the bit.

@@ -22,9 +22,11 @@
 // Repeating inputs in [−0.5, 0.5]: (n·37) mod 11 runs through 0..10 in a scrambled order, so n =
 // 0, 1, 2 give −0.5, −0.1 and 0.3 (to float rounding), and neighbouring steps differ so that a
 // misplaced read shows.
-std::vector<float> rampInput(std::int32_t count) {
+// The run starts at n = first, so that several lines can be given inputs that differ at every step.
+std::vector<float> rampInput(std::int32_t count, std::int32_t first = 0) {
     std::vector<float> input;
-    for (std::int32_t n = 0; n < count; ++n) input.push_back(static_cast<float>((n * 37) % 11) * 0.1f - 0.5f);
+    for (std::int32_t n = first; n < first + count; ++n)
+        input.push_back(static_cast<float>((n * 37) % 11) * 0.1f - 0.5f);
     return input;
 }
 
@@ -253,12 +255,23 @@
     const std::vector<float> input = rampInput(20);
     std::vector<float> together(20, 0.0f), oneByOne(20, 0.0f);
     TapDelay* const group[4] = {&a, &b, &c, &d};
+    TapDelay* const single[4] = {&a1, &b1, &c1, &d1};
     for (std::int32_t round = 0; round < 3; ++round) {
+        // combRunOfFour needs 20 steps without a wrap, and rings of 30, 27, 25 and 22 cells have
+        // room for one such run per lap. So each line and its twin first run to the end of the
+        // ring on an input of their own: a whole lap in round 0, which fills every cell, and the
+        // 10, 7, 5 or 2 steps left over in later rounds.
+        for (std::int32_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(group[k]->getCursor(), single[k]->getCursor()) << "line " << k << ", round " << round;
+            const std::int32_t leadIn = group[k]->stepsBeforeEnd();
+            const std::vector<float> own = rampInput(leadIn, 3 * k);
+            std::vector<float> unused(leadIn, 0.0f);
+            group[k]->combRun(gains[k], own.data(), unused.data(), leadIn);
+            single[k]->combRun(gains[k], own.data(), unused.data(), leadIn);
+            ASSERT_TRUE(group[k]->runsWithoutWrap(20)) << "line " << k << ", round " << round;
+        }
         std::fill(together.begin(), together.end(), 0.0f);
         std::fill(oneByOne.begin(), oneByOne.end(), 0.0f);
-        // combRunOfFour is only used while the group can run 20 steps without wrapping; the rounds
-        // stop at the first one where a or d cannot.
-        if (!(a.runsWithoutWrap(20) && d.runsWithoutWrap(20))) break;
         TapDelay::combRunOfFour(group, gains, input.data(), together.data(), 20);
         a1.combRun(gains[0], input.data(), oneByOne.data(), 20);
         b1.combRun(gains[1], input.data(), oneByOne.data(), 20);
